The lock tests show a settings file being taken over after the instance holding it has exited without releasing. They say nothing about an instance in another process that releases its lock and keeps running, although a second instance must then be able to acquire it. The forked child is also cleaned up only when the first test reaches its end: if an assertion fails earlier, the child stays blocked and outlives the test run. Please cover the cross-process release, and make sure a started child is ended and waited for however the test finishes. The existing checks must stay.

The first test forks a child that constructs an InstanceLock, calls Acquire, reports 'y' or 'n' through the ready pipe, and then blocks in a one-byte read on quit[0]. The parent lets it go by writing "q" to quit[1] near the end of the test. So the child knows a single instruction: leave, through ::_exit(0). As _exit runs no destructors, the child goes without releasing, which is exactly what the takeover check needs, but it also means that this child can never show a proper release.

That leaves a gap between the two situations that matter to a user. An instance can vanish, and its lock counts as abandoned because the process is gone. Or it can call Release while its process is still alive, and then the lock has to be free even though the process number belongs to a running program. These are different conditions, and the second deserves its own check with the releasing instance in another process, since that is how two instances really meet.

The second problem is cleanup. Some of the assertions between the fork and the write of "q" are fatal ones such as ASSERT_EQ(ok, 'y') and ASSERT_TRUE(error), and a fatal assertion that fails returns from the test at once. The "q" is then never written. The child cannot notice that the parent has given up either, because fork gave it a copy of quit[1]. As long as the child itself holds that write end, its read on quit[0] never sees the end of the pipe, even after the whole test program has exited.

Take a child that reports 'n'. Today ASSERT_EQ(ok, 'y') fails, the test returns, and the child stays in read for good. With the child owned by an object, the same 'n' fails the assertion inside Start, ASSERT_NO_FATAL_FAILURE leaves the test, and the destructor runs Stop. Stop closes the write end, the child's read returns 0, the child exits, and waitpid collects it. The failure is still reported, but no process is left behind.

I therefore move the fork and the pipes into a small class, Holder, whose destructor calls Stop. Adding a cleanup call before each fatal assertion would be the smaller step, but the next person to add an assertion would have to remember it, and a second test would need a copy of the whole fork sequence. Start is a void member function and not a constructor, because the ASSERT macros return from the function they stand in and do not compile in a constructor. That lets the existing assertions on pipe, fork and read stay as they are.

For the release I let the child loop on its read. A byte means that it should release the lock and echo the byte back; the end of the pipe means that it should exit. Today a received "q" makes read return 1 and the child goes straight to _exit. With the loop, a received "r" also makes read return 1, but the child calls lock.Release(), answers on ready[1] and waits again. The answer matters, because without it the parent could try Acquire before the child has released and fail at random.

Using the end of the pipe as the signal to leave only works if the child closes its own copy of quit[1], so it does that first thing after the fork. The parent in turn closes ready[1] and quit[0], which it does not use. This has a useful side effect: if the child dies before it reports, the parent's read on ready[0] returns 0 and ASSERT_EQ fails, where today the parent would block because it still holds a write end itself. One cost is that writing a release request to a child that has already died raises SIGPIPE, which I accept, as the test would be broken at that point anyway.

There is one restriction. A second Holder started while the first is running would inherit the first one's write end, and stopping the first would then wait until the second has gone too. Neither test needs two at once, so I state the limit in the comment on the class and do not add close-on-exec handling, which would not help with a plain fork in any case.

The wait in Stop has to stay for the takeover check. After closing the pipe, the parent must not call second.Acquire() until the child has really exited, or it could still meet a living holder. Stop also resets m_pid to -1, so the destructor does nothing after an explicit Stop. In both tests the Holder is declared after the QTemporaryDir, so the child is gone before the folder is removed.

The new test should pin down three things in order: the second lock is refused while the child holds it, the child is still running after its release, and the second lock is then acquired and reports Held. For the middle one, waitpid with WNOHANG returns 0 for a child that has not exited. Without it, a child that quit by mistake would turn the test into another takeover check. I expect Release to free the lock file at once, since it probably just unlocks the QLockFile behind it.

@@ -1,8 +1,8 @@
 /*
  * Checks that a settings file can be held by one lock at a time, between processes and within one.
  * Acquire returns an empty value on success and otherwise an error, whose message is searched for
- * the holder's process number or the cause. The first test steers a forked child through two
- * pipes, one for each direction.
+ * the holder's process number or the cause. Where the holder is another process, it is a forked
+ * child, steered through two pipes, one for each direction.
  */
 #include "app/instancelock.h"
 
@@ -17,37 +17,81 @@
 namespace tk::app {
 namespace {
 
-TEST(InstanceLock, SecondInstanceOnTheSameSettingsFileIsRefusedNamingTheHolder) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString settings = dir.filePath(QStringLiteral("furnace-a.ini"));
+// An instance in a process of its own. Run one at a time: a later child would inherit the pipe
+// whose closing ends the earlier one.
+class Holder {
+public:
+    ~Holder() { Stop(); }
+    // Returns once the child holds the lock.
+    void Start(const QString& settings);
+    // Returns once the child has released the lock; the child keeps running.
+    void Release() {
+        char reply = 0;
+        ASSERT_EQ(::write(m_quit, "r", 1), 1);
+        ASSERT_EQ(::read(m_ready, &reply, 1), 1);
+    }
+    // Ends the child, which does not release the lock on its way out.
+    void Stop() {
+        if (m_pid <= 0) return;
+        ::close(m_quit);
+        ::close(m_ready);
+        // Wait for the child's exit, or a later attempt could still meet a living holder.
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t Pid() const { return m_pid; }
 
+private:
+    pid_t m_pid = -1;
+    int m_ready = -1;
+    int m_quit = -1;
+};
+
+void Holder::Start(const QString& settings) {
     // The first instance runs in another process; the pipe tells when it holds the lock.
     int ready[2];
-    // Keeps the child alive and holding the lock until the parent writes a byte.
+    // A byte asks the child to release the lock; the end of the pipe tells it to exit.
     int quit[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(quit), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    m_pid = ::fork();
+    ASSERT_GE(m_pid, 0);
+    if (m_pid == 0) {
+        // With its own copy of the write end open, the child would never see the pipe end.
+        ::close(quit[1]);
+        ::close(ready[0]);
         InstanceLock lock(settings);
         // An empty result is success, so 'y' means that the child holds the lock.
         const char ok = lock.Acquire() ? 'n' : 'y';
         (void)!::write(ready[1], &ok, 1);
         char c;
-        (void)!::read(quit[0], &c, 1);
+        while (::read(quit[0], &c, 1) == 1) {
+            lock.Release();
+            (void)!::write(ready[1], &c, 1);
+        }
         ::_exit(0);
     }
+    ::close(ready[1]);
+    ::close(quit[0]);
+    m_ready = ready[0];
+    m_quit = quit[1];
     char ok = 0;
     // Blocks until the child has tried; without this wait the parent might take the lock first.
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
+}
+
+TEST(InstanceLock, SecondInstanceOnTheSameSettingsFileIsRefusedNamingTheHolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("furnace-a.ini"));
+    Holder first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(settings));
 
     InstanceLock second(settings);
     const auto error = second.Acquire();
     ASSERT_TRUE(error);
-    EXPECT_NE(error->message.find("process " + std::to_string(child)), std::string::npos)
+    EXPECT_NE(error->message.find("process " + std::to_string(first.Pid())), std::string::npos)
         << error->message;
     EXPECT_NE(error->message.find("furnace-a.ini"), std::string::npos);
 
@@ -56,10 +100,23 @@
     EXPECT_FALSE(other.Acquire());
 
     // Once the first instance has gone, even without releasing, its lock is taken over.
-    (void)!::write(quit[1], "q", 1);
-    // Wait for the child's exit, or the retry below could still meet a living holder.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    first.Stop();
+    EXPECT_FALSE(second.Acquire());
+    EXPECT_TRUE(second.Held());
+}
+
+TEST(InstanceLock, LockReleasedByARunningInstanceIsFree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString settings = dir.filePath(QStringLiteral("config.ini"));
+    Holder first;
+    ASSERT_NO_FATAL_FAILURE(first.Start(settings));
+    InstanceLock second(settings);
+    ASSERT_TRUE(second.Acquire());
+
+    ASSERT_NO_FATAL_FAILURE(first.Release());
+    // Still running, so the lock is free by its release and not by a takeover.
+    EXPECT_EQ(::waitpid(first.Pid(), nullptr, WNOHANG), 0);
     EXPECT_FALSE(second.Acquire());
     EXPECT_TRUE(second.Held());
 }
